The help page tests leave several promises unchecked. Escape is tried on pages shown by themselves, so nothing shows that it closes a page without returning to help. Alt+B is tried only while Back is hidden. The survival check covers just the help and hand values pages, not the odds and sharp table pages. No page is ever opened over a table, although that is how the table window uses them.

Please cover these cases, including the access key of each button whose caption marks one, and the size and scale of pages opened over a table.

The per-test `cleanup` says that the same two pages are still there, and only the help and hand values pages have a `QPointer` to prove it. `init`, however, already hides four pages, and `HelpPages` is documented to make its pages once and then only hide and show them. If the odds page were quietly rebuilt between two showings, this check would not notice. I want the same identity check for the odds and sharp table pages.

The end of the run has a similar gap. `cleanupTestCase` resets `pages_` and checks nothing afterwards. `HelpPages` holds each page in a `std::unique_ptr`, so destroying the owner should destroy the windows at once. The guarded pointers make that a one-line check, and it catches a page that outlives its owner.

The Escape test has a subtler weakness. It calls `page->show()` on each page directly, sends `Qt::Key_Escape`, and checks only that this page is hidden. The comment says that Escape is Exit, but Back also hides the current page. The difference is whether the help page comes up afterwards, and the present test never looks at that.

Take the odds page with Escape wrongly mapped to Back. Under the present lines, the odds page is shown, Escape hides it, the help page appears, and the test passes. Under the new lines, the test goes to the odds page from help, sends Escape, and finds the help page visible where no page should be. It fails there, and the role recorded from `buttonClicked` would be `HelpButton::Back` instead of `HelpButton::Exit`.

To reach a page the way a player does, I want a small helper that calls `ShowHelp` and then clicks the button leading to the page. For the help page itself it clicks nothing. This also gives the values page its Back button, so the Escape test can check that Back is still shown after Escape. A direct `show()` would be shorter, but it skips the navigation that makes the difference between Back and Exit matter.

The access key test for Back covers only the negative half. It opens the values page from the menu, sends Alt+B, and expects the page to stay up. A Back button with no access key at all would satisfy that. The test's name promises that the key works when Back is shown, so the same test should go on through help and Hands, send Alt+B again, and expect the help page.

The other buttons deserve the same attention. I could write the expected letters into a table, but the captions already carry them: the letter after the ampersand is the key, as the comment on the picture buttons explains. Reading the letter from the caption ties what the player sees underlined to what the keyboard does. It also keeps the test valid if a caption later marks another letter.

A caption that marks no letter gives no test row, because there is nothing to press. I do not want to demand a mark on every button, since an ampersand is described as marking the access key, not as compulsory. The rows cannot silently vanish altogether, because the neighbouring test already presses Alt+X on the help page, so its Exit caption probably marks the X.

Window activation needs care, because shortcuts depend on the active window. If a page is hidden and the same window is shown again, a platform may still regard it as focused and report no change, while Qt has already cleared its active window. I therefore give each access key row its own `HelpPages`, so that each window it shows is new. In the extended Back test I wait for the help page to become active before clicking Hands, so that the focus really moves away from the values page and back.

The data function also makes its own `HelpPages` instead of using `pages_`. Qt Test can list data tags without running `initTestCase`, and `pages_` would be null then. The rows carry a page index and a role as integers, in the same manner as the existing data test that casts `button` to `HelpButton`.

The largest gap is placement. The shared `pages_` is made without a `DialogPlacement`, and such pages open maximised. The table window gives a placement, and then a page is meant to open over the table at the table's scale. That is the path the game itself takes, so I want a test that passes two callbacks and visits each of the four pages through it.

With a scale of 1.25, a page designed 800 by 560 should ask for a place for 1000 by 700 and then have that size. When the scale drops to 1 before the next showing, the same page should ask for 800 by 560. The second round matters because `DialogPlacement` says that both callbacks are asked again at every showing, so a size remembered from the first round would be wrong.

I allow one pixel on sizes and 0.01 on the scale, since the scaled size may be rounded and the scale may then be worked out from the rounded window. I do not pin the window's position. A title bar stands above the page's inside, and how that is accounted for depends on the platform's frame, so an exact coordinate would probably be fragile. Size, scale and not being maximised are what the page's drawing depends on.

Several tests need to know that one page is up and the others are down, so a shared predicate over the four pages is worthwhile. With a null page it means that none is up, which fits a function that returns null for Exit and the destination otherwise. I build these as free functions taking a `HelpPages&`, because the placement and access key tests use their own instances while the Escape test uses the shared one. All of this stays on the public interface, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The help pages: how the menu commands and the page buttons show and hide them, the Back
-// button's visibility, that the pages live on when hidden, and the pages reached from help.
+// button's visibility, that the pages live on when hidden, the pages reached from help, the
+// access keys and Escape, and the pages opened over a table instead of maximised.
+#include "dialogs/DialogPlacement.h"
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/HelpPageDesigns.h"
 #include "dialogs/HelpPages.h"
@@ -20,6 +22,53 @@
     QTest::mouseClick(button->Caption(), Qt::LeftButton);
 }
 
+constexpr HelpButton kRoles[] = {HelpButton::Hands, HelpButton::Odds, HelpButton::SharpTable,
+                                 HelpButton::Back, HelpButton::Exit};
+
+// The key that presses a button together with Alt: the letter after the '&' in its caption.
+Qt::Key AccessKey(const zandrel::PictureButton* button) {
+    const QString caption = button->Caption()->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(caption.at(mark + 1).toUpper().unicode());
+}
+
+QList<HelpPage*> AllPages(HelpPages& pages) {
+    return {pages.Help(), pages.Values(), pages.Odds(), pages.SharpTable()};
+}
+
+// The page a button leads to; nullptr for Exit.
+HelpPage* LeadsTo(HelpPages& pages, HelpButton role) {
+    switch (role) {
+        case HelpButton::Hands: return pages.Values();
+        case HelpButton::Odds: return pages.Odds();
+        case HelpButton::SharpTable: return pages.SharpTable();
+        case HelpButton::Back: return pages.Help();
+        case HelpButton::Exit: break;
+    }
+    return nullptr;
+}
+
+// Whether `page` is up and the others are not; with nullptr, whether none is up.
+bool OnlyShown(HelpPages& pages, const HelpPage* page) {
+    for (const HelpPage* other : AllPages(pages))
+        if (other->isVisible() != (other == page)) return false;
+    return true;
+}
+
+// Brings `page` up as a player does: the help page, then its button that leads there.
+void Reach(HelpPages& pages, const HelpPage* page) {
+    pages.ShowHelp();
+    for (const HelpButton role : {HelpButton::Hands, HelpButton::Odds, HelpButton::SharpTable})
+        if (LeadsTo(pages, role) == page) Click(pages.Help()->Button(role));
+}
+
+// The same size, but for the rounding of a pixel.
+bool CloseTo(const QSize& size, const QSizeF& expected) {
+    return qAbs(size.width() - expected.width()) <= 1 &&
+           qAbs(size.height() - expected.height()) <= 1;
+}
+
 void SaveShot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("ZANDREL_SHOTS_DIR");
     if (dir.isEmpty()) return;
@@ -36,6 +85,8 @@
     std::unique_ptr<HelpPages> pages_;
     QPointer<HelpPage> help_;
     QPointer<HelpPage> values_;
+    QPointer<HelpPage> odds_;
+    QPointer<HelpPage> sharpTable_;
 
     // Back is "visible" when the page shows it, whether or not the page itself is up.
     bool BackShown() { return !pages_->Values()->Button(HelpButton::Back)->isHidden(); }
@@ -46,8 +97,13 @@
         pages_ = std::make_unique<HelpPages>();
         help_ = pages_->Help();
         values_ = pages_->Values();
-    }
-    void cleanupTestCase() { pages_.reset(); }
+        odds_ = pages_->Odds();
+        sharpTable_ = pages_->SharpTable();
+    }
+    void cleanupTestCase() {
+        pages_.reset();
+        QVERIFY(!help_ && !values_ && !odds_ && !sharpTable_);  // the pages go with their owner
+    }
 
     void init() {
         pages_->Help()->hide();
@@ -56,7 +112,11 @@
         pages_->SharpTable()->hide();
     }
     void cleanup() {
-        // Whatever was clicked, the same two pages are still there.
+        // Whatever was clicked, the same four pages are still there.
+        QVERIFY(odds_);
+        QVERIFY(sharpTable_);
+        QCOMPARE(pages_->Odds(), odds_.data());
+        QCOMPARE(pages_->SharpTable(), sharpTable_.data());
         QVERIFY(help_);
         QVERIFY(values_);
         QCOMPARE(pages_->Help(), help_.data());
@@ -147,6 +207,45 @@
         QTest::keyClick(values_, Qt::Key_B, Qt::AltModifier);
         QVERIFY(values_->isVisible());
         QVERIFY(!help_->isVisible());
+
+        values_->hide();
+        pages_->ShowHelp();  // now with Back
+        QVERIFY(QTest::qWaitForWindowActive(help_));
+        Click(help_->Button(HelpButton::Hands));
+        QVERIFY(QTest::qWaitForWindowActive(values_));
+        QTest::keyClick(values_, Qt::Key_B, Qt::AltModifier);
+        QVERIFY(OnlyShown(*pages_, help_));
+    }
+
+    // The letter a caption marks presses that button, on whichever page it stands.
+    void accessKeyPressesItsButton_data() {
+        QTest::addColumn<int>("at");  // in AllPages
+        QTest::addColumn<int>("button");
+        HelpPages pages;
+        const QList<HelpPage*> all = AllPages(pages);
+        for (int at = 0; at < all.size(); ++at) {
+            for (const HelpButton role : kRoles) {
+                const zandrel::PictureButton* button = all[at]->Button(role);
+                if (!button || AccessKey(button) == Qt::Key_unknown) continue;
+                QTest::addRow("%s, %s", qPrintable(all[at]->windowTitle()),
+                              qPrintable(button->Caption()->text()))
+                    << at << int(role);
+            }
+        }
+    }
+    void accessKeyPressesItsButton() {
+        QFETCH(int, at);
+        QFETCH(int, button);
+        const auto role = static_cast<HelpButton>(button);
+        HelpPages pages;  // new windows, so that the page shown is sure to become active
+        HelpPage* page = AllPages(pages).at(at);
+        Reach(pages, page);
+        QVERIFY(QTest::qWaitForWindowActive(page));
+        QSignalSpy clicks(page, &HelpPage::buttonClicked);
+        QTest::keyClick(page, AccessKey(page->Button(role)), Qt::AltModifier);
+        QVERIFY(clicks.size() == 1);
+        QCOMPARE(clicks.first().first().value<HelpButton>(), role);
+        QVERIFY(OnlyShown(pages, LeadsTo(pages, role)));
     }
 
     void helpTextLayout() {
@@ -242,6 +341,32 @@
         QVERIFY(!help_->isVisible());
     }
 
+    // Given a placement, the pages open at the table's scale instead of maximised, and follow
+    // the table when its scale is another at the next showing.
+    void placedPagesOpenAtTheTablesScale() {
+        qreal scale = 1;
+        QSize asked;
+        HelpPages placed(zandrel::DialogPlacement([&scale] { return scale; },
+                                                  [&asked](QSize size) {
+                                                      asked = size;
+                                                      return QRect(QPoint(40, 60), size);
+                                                  }));
+        for (const qreal tableScale : {1.25, 1.0}) {
+            scale = tableScale;
+            for (HelpPage* page : AllPages(placed)) {
+                asked = QSize();
+                Reach(placed, page);
+                QVERIFY(OnlyShown(placed, page));
+                QVERIFY(!page->isMaximized());
+                const QSizeF expected = QSizeF(page->DesignSize()) * scale;
+                QVERIFY2(CloseTo(asked, expected), qPrintable(page->windowTitle()));
+                QVERIFY2(CloseTo(page->size(), expected), qPrintable(page->windowTitle()));
+                QVERIFY(qAbs(zandrel::DesignScaleOf(page) - scale) < 0.01);
+                page->hide();
+            }
+        }
+    }
+
     // The help page's buttons stand in one row, apart, inside the page, each caption whole.
     void helpButtonsStandApart() {
         const std::vector<HelpButton> roles{HelpButton::Odds, HelpButton::SharpTable,
@@ -265,11 +390,17 @@
 
     // Escape is Exit on every page.
     void escapeHidesEveryPage() {
-        for (HelpPage* page :
-             {pages_->Help(), pages_->Values(), pages_->Odds(), pages_->SharpTable()}) {
-            page->show();
+        for (HelpPage* page : AllPages(*pages_)) {
+            Reach(*pages_, page);
+            QVERIFY2(OnlyShown(*pages_, page), qPrintable(page->windowTitle()));
+            QSignalSpy clicks(page, &HelpPage::buttonClicked);
             QTest::keyClick(page, Qt::Key_Escape);
             QVERIFY2(!page->isVisible(), qPrintable(page->windowTitle()));
+            // Exit, not Back: the help page does not come up again.
+            QVERIFY2(OnlyShown(*pages_, nullptr), qPrintable(page->windowTitle()));
+            QVERIFY(clicks.size() == 1);
+            QCOMPARE(clicks.first().first().value<HelpButton>(), HelpButton::Exit);
+            QVERIFY(BackShown());
         }
     }
 
